The hostile language file cases in MessagesStaySane put the section marker near the top of the file whenever there is one. Nothing there shows what the user reads when the marker lies deeper, although the program searches for it in overlapping blocks and only over a limited stretch. Please cover a marker cut by the end of the first block, one far into the searched stretch, and one beyond it. The first two must still give the translated messages, and the last must give the program's own, both for /warning and for a missing list.

LanguageFile starts every file that has a section with the same literal, one comment line followed by `***messages***`. The comment line is 23 characters plus CR LF, so the marker always sits at offset 25. The only other shape, RandomBytes10MB, has no marker on purpose. MessagesStaySane therefore varies the texts and what follows the marker, but never the marker's position.

That position matters because of how the program looks for it. FindSectionMarker reads blocks of `config::kMarkerBlockSize` (8192) bytes that overlap by `config::kMarkerOverlap` (16), and it reads at most `config::kMarkerBlockCount` (64) of them. Two things can go wrong there. A marker that straddles a block's end can be missed if the overlap is mishandled, and a long preamble can push the marker out of reach. With the marker at offset 25, the first block always finds it, so neither situation arises.

I give each Case an optional `markerAt`, which LanguageFile honours by filling the room before the marker with one long comment line. A new FileShape value per position would also work, but position is independent of what follows the marker, and the existing shapes would then multiply. With zero as the default, the present rows keep the marker at offset 25 and need no change. The positions are computed from the constants in `support/config.h`, which I include directly, so the rows keep their meaning if a bound is changed later.

The first new row uses `config::kMarkerBlockSize - 7`, which is 8185. After the first line's 25 bytes, the filler is "; ", 8156 dashes and CR LF, which ends exactly at 8185. The first block holds seven of the marker's fourteen bytes. The second block starts at 8192 - 16 = 8176, so it sees the whole marker at its own offset 9, and the caption must be "Caption". Under the present lines the same texts can only be written with the marker at 25, where the block boundary plays no part.

For a deep marker I take half the block count times the block size, 262144. I prefer this to the very last offset that can be found, because the useful claim is that the search goes on well past the first blocks, and a row balanced on the final byte would tie the test to loop details. For the marker out of reach I take the full product, 524288. Because the blocks overlap, the 64th starts at 63 * 8176 = 515088 and ends at 523280, so no block can contain that offset.

The out-of-reach row needs real entries in the file, otherwise it would prove nothing: an empty section and an unfound one look the same to the user. What is written and what is expected therefore differ for every text of this row. I express that with `markerFound`, and once the file is written I reset the case's translations when it is false. The loop variable becomes a copy for this. The expectations further down read their texts from the case, as the caption line does through `text(IDS_CAPTION, c.t.caption)`, and a null translation there already falls back to ModuleString. An alternative is a second Translations for the expected texts, but it would have to be threaded through each expectation.

The filler arithmetic could quietly be wrong by a few bytes, and the straddling row would then pass without straddling anything. So for rows with a position I assert that the first `***messages***` in the generated text is at `markerAt`. The filler consists of dashes after "; ", so it cannot contain a marker itself. The subtraction in LanguageFile assumes that `markerAt` is beyond the first line plus four bytes, and all three positions are far beyond that.

The new rows go through the same two runs as the others, /warning and the silent run without a list. Between them they should pin the caption, the first line and both formats: translated for 8185 and 262144, and the program's own for 524288. The expectations rest on the documented bounds of the search. The comment above the test also has to mention the marker beyond the searched stretch, since its present wording covers only the texts and the buffers.

@@ -18,6 +18,7 @@
 #include "common/wine_helpers.h"
 #include "lang/message_section.h"
 #include "resources/resource_ids.h"
+#include "support/config.h"
 #include "uninstall/uninstall_support.h"
 
 using namespace testing_support;
@@ -352,9 +353,19 @@
   JunkAfterTheMarker,  // a section of junk only
 };
 
-std::string LanguageFile(const std::string& program, FileShape shape, const Translations& t) {
+// The language file of a case. `markerAt` is the offset of the section
+// marker, with one long comment line filling the room before it; 0: right
+// after the first line.
+std::string LanguageFile(const std::string& program, FileShape shape, const Translations& t,
+                         size_t markerAt) {
   if (shape == FileShape::RandomBytes10MB) return Junk(10 << 20, 0x10C0FFEEu);
-  std::string file = "; hostile language file\r\n***messages***\r\n";
+  std::string file = "; hostile language file\r\n";
+  if (markerAt != 0) {
+    // Less the four bytes of the comment's start and its line end.
+    const size_t dashes = markerAt - file.size() - 4;
+    file += "; " + std::string(dashes, '-') + "\r\n";
+  }
+  file += "***messages***\r\n";
   if (shape == FileShape::JunkAfterTheMarker) return file + Junk(65536, 0xBADC0DEu);
   const std::pair<UINT, const char*> texts[] = {{IDS_CAPTION, t.caption},
                                                 {IDS_UNINSTALL_DONE, t.done},
@@ -373,12 +384,17 @@
 
 // The /warning message and the message of a missing list, with the texts of
 // a hostile uninstall.lng: each shown whole, a format that is not one %s
-// replaced by the program's own, nothing read past any buffer.
+// replaced by the program's own, nothing read past any buffer. A section
+// whose marker lies past the part searched is as good as none.
 TEST(HostileLanguageFile, MessagesStaySane) {
   struct Case {
     const char* name;
     FileShape shape;
     Translations t;
+    // Where the section marker lies; 0: right after the first line.
+    size_t markerAt = 0;
+    // False: the entries are in the file, but the search ends before them.
+    bool markerFound = true;
   };
   const Case cases[] = {
       {"formats without %s",
@@ -402,14 +418,34 @@
       {"10 MB after the entries",
        FileShape::EntriesThen10MB,
        {"Caption", "Done", "Delete %s", true, "No %s", true}},
+      {"the marker cut in two by the end of the first block searched",
+       FileShape::Entries,
+       {"Caption", "Done", "Delete %s", true, "No %s", true},
+       config::kMarkerBlockSize - 7},
+      {"the marker halfway into the part searched",
+       FileShape::Entries,
+       {"Caption", "Done", "Delete %s", true, "No %s", true},
+       config::kMarkerBlockCount / 2 * config::kMarkerBlockSize},
+      // The blocks overlap, so that all of them together end before this.
+      {"the marker past the part searched: the program's own texts",
+       FileShape::Entries,
+       {"Caption", "Done", "Delete %s", true, "No %s", true},
+       config::kMarkerBlockCount * config::kMarkerBlockSize,
+       false},
       {"10 MB of random bytes", FileShape::RandomBytes10MB, {}},
       {"random bytes after the section marker", FileShape::JunkAfterTheMarker, {}},
   };
-  for (const Case& c : cases) {
+  for (Case c : cases) {
     SCOPED_TRACE(c.name);
     Installation installation("hostile-lng", false);
     const std::string& program = installation.Program();
-    installation.AddFile("uninstall.lng", LanguageFile(program, c.shape, c.t));
+    const std::string file = LanguageFile(program, c.shape, c.t, c.markerAt);
+    if (c.markerAt != 0) {
+      ASSERT_EQ(c.markerAt, file.find("***messages***")) << "the marker is not where it should be";
+    }
+    installation.AddFile("uninstall.lng", file);
+    // Written, but never found: no translation is expected below.
+    if (!c.markerFound) c.t = {};
     const auto text = [&program](UINT id, const char* translation) {
       return translation ? std::string(translation) : ModuleString(program, id);
     };
